Undoing a node delete should leave the scene as it was, but a node that goes through removeNode and restoreNode comes back at the end of the lists it left. It becomes the last child of its parents and the last member of its sets, and its connections are remade without regard to their former order. Code that walks children, set members or a plug's destinations therefore sees a different order after an undo. When nothing else has changed in between, a restored node should return to its former positions. Records restored without known positions should still work by appending.

The contract in Scene.h is explicit: RemovedNode holds what removeNode took apart "so restoreNode can put it back exactly". The relationships do come back, but the order does not. removeNode stores the parents, the connections and the sets, and it never stores where the node stood in any of the ordered lists it leaves. restoreNode then has nothing better to do than call push_back on pn->children and sn->members.

A small example shows the effect. Take a group whose children are a, b and c, and remove a with a record. The group's children are now b and c. Under the present lines restoreNode appends a, so the order becomes b, c, a. With the position kept, which is 0 here, a goes back in front and the order is a, b, c again. A set with the same three members behaves in the same way, because its restore is also a push_back.

Connections have the same weakness in a less obvious form. restoreNode calls connect for each recorded pair, and connect probably appends to the scene's connection list, as a new connection naturally would. If one output feeds x, y and z in that order and x is deleted and restored, the destinations then read y, z, x. The wanted result is x, y, z.

This matters because the order is observable. The command side walks scene::dagChildren, and MPlug builds its destinations from scene::destinationsOf, so a delete followed by an undo can change which child or destination comes first. No status reports this, since every relationship is present and every call succeeds.

The natural home for the positions is RemovedNode itself, but that struct belongs to the header, and I want this change to stay inside the implementation. I therefore keep a small file-local table from node to Placement. A Placement has three vectors of indices that run parallel to the record's parents, connections and sets. Callers keep passing the same record and need to know nothing about the table.

I considered deriving the order from Node::order instead, which needs no extra storage. It says when a node entered the scene, and that is not the order in which it was parented or added to a set. A node created early and parented late would be put in the wrong place, so stored positions are the only reliable source.

The table's key is a raw Node pointer, and I choose that deliberately. Holding an MObject there would keep every deleted node alive, along with its plug-in object, even after the undo queue has let go of it. The pointer is only compared and never followed. If an address is used again by a new node, the old entry does no harm, because a recorded removal of the new node overwrites it before any restore can read it.

Each position has to be taken at the right moment. For a parent, I take the index in p->children before unlink erases the node. For a set, I take it from the iterator before the erase. These lists are independent of each other, so one index per list is enough.

Connections need more care, because several of them leave one shared list. I record all their indices before the first disconnect, so they refer to the untouched list. Restoring in the recorded order then works from the lowest index upwards. Suppose the list is src to x, m to n, src to y, and src is removed: the indices are 0 and 2. On restore the first connection moves to 0, ahead of m to n, and the second already sits at 2, so the original list returns.

I still let connect do the actual work on restore, so its checks, its dirtying and the connectionMade hooks run as they do today and in the same sequence. Only after it succeeds do I look the connection up and rotate it forward to its old index. If the lookup finds nothing, or the connection is already at or before its old index, the list is left alone. A connection that connect refuses is simply skipped.

Removing several siblings also works out, provided the undo runs in reverse. With children a, b, c, removing a records 0, and removing b from the remaining b, c records 0 as well. Restoring b gives b, c, and restoring a at 0 then gives a, b, c. If the lists have changed in other ways meanwhile, the old index may no longer mean exactly the same place, so insertAt limits it to the end of the list and no insertion can go out of range.

A record without a matching Placement must keep working. takePlacement returns an empty Placement in that case, and insertAt then appends, which is today's behaviour. A removal without a record erases any earlier entry for that node, so outdated positions cannot be applied later. A restore consumes the entry, and a later recorded removal writes a fresh one, which suits repeated undo and redo.

The table needs an end to its life as well. resetScene clears it together with the connections, since positions from the previous scene mean nothing in the new one. Between resets, an entry can outlive a node that nobody restores. It costs three short vectors of indices, and I accept that in exchange for not extending any node's lifetime.

A test should remove and restore the first and the middle of three children and compare dagChildren before and after, then do the same for setMembers and for destinationsOf. It should also remove a source whose connections are interleaved with an unrelated one and compare the order that connectionsOf gives for a node involved in several of them. Two siblings removed and restored in reverse order deserve a case, and so does a hand-built RemovedNode, which should still be accepted and append the node.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace kelphost {
 namespace scene {
@@ -80,6 +83,67 @@
                            parent->children.end());
 }
 
+// Where a removed node stood in the ordered lists it left. The vectors run
+// parallel to RemovedNode's parents, connections and sets.
+struct Placement {
+    std::vector<size_t> children;    // index in each parent's children
+    std::vector<size_t> connections; // index in the scene's connections, before any was broken
+    std::vector<size_t> members;     // index in each set's members
+};
+
+// Placements by node, from a recorded removal until the node is restored.
+// The key is only compared, never followed: the node may be gone by then. An
+// address used again is harmless, since removing the new node with a record
+// overwrites the entry.
+std::unordered_map<const Node *, Placement> &placements() {
+    static std::unordered_map<const Node *, Placement> map;
+    return map;
+}
+
+// Hand over a node's placement; an empty one when none was kept.
+Placement takePlacement(const Node *n) {
+    Placement out;
+    auto it = placements().find(n);
+    if (it != placements().end()) {
+        out = std::move(it->second);
+        placements().erase(it);
+    }
+    return out;
+}
+
+// Insert `item` at positions[i], or at the end when that position is not
+// known or lies beyond the list.
+template <class T>
+void insertAt(std::vector<T> &list, const std::vector<size_t> &positions, size_t i,
+              const T &item) {
+    size_t at = list.size();
+    if (i < positions.size())
+        at = std::min(at, positions[i]);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+// Index of a connection in the scene's list; the list's size when there is none.
+size_t connectionIndex(const MPlug &source, const MPlug &destination) {
+    PlugRef s = graph::resolve(source);
+    PlugRef d = graph::resolve(destination);
+    const auto &conns = state().connections;
+    for (size_t i = 0; i < conns.size(); ++i)
+        if (graph::resolve(conns[i].source) == s && graph::resolve(conns[i].destination) == d)
+            return i;
+    return conns.size();
+}
+
+// Move a connection forward to index `at`, keeping the order of the others.
+void placeConnection(const MPlug &source, const MPlug &destination, size_t at) {
+    auto &conns = state().connections;
+    size_t from = connectionIndex(source, destination);
+    if (from >= conns.size() || at >= from)
+        return;
+    auto first = conns.begin() + static_cast<std::ptrdiff_t>(at);
+    auto moved = conns.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(first, moved, moved + 1);
+}
+
 void markOutputsDirty(Node *n) {
     for (const MObject &o : n->type->attributes) {
         Attribute *a = Access::as<Attribute>(o);
@@ -220,15 +284,22 @@
     RemovedNode rec;
     rec.node = node;
     rec.name = n->name.c_str();
+    Placement place;
     for (Node *p : std::vector<Node *>(n->parents)) {
         rec.parents.push_back(graph::nodeObject(p));
+        auto at = std::find(p->children.begin(), p->children.end(), n);
+        place.children.push_back(static_cast<size_t>(at - p->children.begin()));
         unlink(n, p);
     }
     for (Node *c : std::vector<Node *>(n->children)) {
         unlink(c, n);
         graph::worldChanged(c);
     }
-    for (const auto &c : connectionsOf(node)) {
+    const auto broken = connectionsOf(node);
+    // All indices are taken before the first disconnect shifts the list.
+    for (const auto &c : broken)
+        place.connections.push_back(connectionIndex(c.first, c.second));
+    for (const auto &c : broken) {
         rec.connections.push_back(c);
         disconnect(c.first, c.second);
     }
@@ -238,6 +309,7 @@
             continue;
         auto it = std::find(s->members.begin(), s->members.end(), node);
         if (it != s->members.end()) {
+            place.members.push_back(static_cast<size_t>(it - s->members.begin()));
             s->members.erase(it);
             rec.sets.push_back(o);
         }
@@ -246,8 +318,12 @@
     auto &nodes = state().nodes;
     MObject keep = node; // the scene's reference may be the last besides the caller's
     nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
-    if (record)
+    if (record) {
         *record = rec;
+        placements()[n] = std::move(place);
+    } else {
+        placements().erase(n);
+    }
     return MStatus::kSuccess;
 }
 
@@ -258,17 +334,23 @@
     MStatus st = addNode(rec.node, rec.name);
     if (!st)
         return st;
-    for (const MObject &p : rec.parents)
-        if (Node *pn = asNode(p); pn && pn->inScene) {
+    const Placement place = takePlacement(n);
+    for (size_t i = 0; i < rec.parents.size(); ++i)
+        if (Node *pn = asNode(rec.parents[i]); pn && pn->inScene) {
             n->parents.push_back(pn);
-            pn->children.push_back(n);
+            insertAt(pn->children, place.children, i, n);
         }
     graph::worldChanged(n);
-    for (const auto &c : rec.connections)
-        connect(c.first, c.second, true);
-    for (const MObject &s : rec.sets)
-        if (Node *sn = asNode(s); sn && sn->inScene)
-            sn->members.push_back(rec.node);
+    // In recorded order, so the lower indices are filled before the higher ones.
+    for (size_t i = 0; i < rec.connections.size(); ++i) {
+        const auto &c = rec.connections[i];
+        MStatus made = connect(c.first, c.second, true);
+        if (made && i < place.connections.size())
+            placeConnection(c.first, c.second, place.connections[i]);
+    }
+    for (size_t i = 0; i < rec.sets.size(); ++i)
+        if (Node *sn = asNode(rec.sets[i]); sn && sn->inScene)
+            insertAt(sn->members, place.members, i, rec.node);
     return MStatus::kSuccess;
 }
 
@@ -742,6 +824,7 @@
         hook();
     auto &st = graph::state();
     st.connections.clear();
+    placements().clear();
     for (const MObject &o : st.nodes) {
         Node *n = asNode(o);
         n->inScene = false;
